The context menu tests cover plain one-line and multi-line text boxes, but MyTextContextMenu also serves the text field of an editable drop-down box, and no case here builds one. A mistake in that form of the menu, such as offering cut or paste on a read-only field, would go unnoticed. Please have the test that checks which menu items are enabled cover editable drop-down boxes too, in the same states the one-line box is checked in: empty with and without clipboard text, unselected, typed, partly selected, fully selected and read-only. Existing cases must keep their expectations.

MyTextContextMenu has three public constructors: one for a QLineEdit, one for a QPlainTextEdit and one for a QComboBox, which serves the text field of an editable drop-down. The table in ContextMenuEnablesWhatTheBoxAllows can only describe the first two. Its MenuCase has a bool multiLine, and the loop uses it to build either a QPlainTextEdit or a QLineEdit. The third constructor therefore has no row, and the table has no way to ask for one.

The gap matters because the drop-down is the one case where the widget handed to the menu is not the widget that holds the text. The menu has to get from the QComboBox to its line edit and read the selection, the undo state and the read-only flag there. If it worked from the wrong object, the two existing kinds of box would still behave, and every current row would still pass.

The first decision is how a row names its box. A second bool next to multiLine would leave the old rows alone, but two flags allow four combinations, and a multi-line drop-down does not exist. A three-valued enum says exactly what can be built, so BoxKind with OneLine, MultiLine and DropDown replaces the flag. The price is that each existing row has its second value rewritten. I accept that, because the rows then read as words rather than as a bare true or false, and none of their texts, selections or expected states change.

I keep BoxKind unscoped. It sits beside MenuCase in the test's own source, and a qualified name in each row would make the longest rows noticeably wider. With the short names, every row still fits on one line, which is what makes the columns of expected states easy to compare.

A separate test for the drop-down is the other option the code suggests. It would need its own clipboard handling, its own selection setup and its own comparison of the six items, all of which the table-driven loop does for a row. Adding rows also keeps the expectations for the one-line box and the drop-down in one table, where a difference between them is easy to spot.

The construction can share most of the one-line branch. Once the QLineEdit is known, setText, insert and setSelection apply to it in the same way whether it stands alone or belongs to a QComboBox. Only the creation differs, so the else branch first obtains edit and then goes on as before. For a drop-down, box owns the QComboBox and edit is its lineEdit(). Giving the line edit to the unique_ptr instead would be wrong, since the combo box owns its field and would itself be leaked.

Order matters in that creation. A QComboBox is not editable by default, and lineEdit() returns null until setEditable(true) has made the field. The constructor probably takes the line edit at once, so the test makes the box editable before it creates the menu. The menu is given the QComboBox rather than its line edit; otherwise the row would only exercise the QLineEdit constructor again.

Two rows show the effect. For a drop-down holding "abc" with one character selected from position 1, read-only and with "x" on the clipboard, the present table has no entry at all, so nothing is checked. The new row expects {0, 0, 1, 0, 0, 1}: copy and select all are enabled, while undo, cut, paste and delete are not. For a drop-down with "abc" typed into an empty field and an empty clipboard, the new row expects {1, 0, 0, 0, 0, 1}, because the insertion can be undone and nothing is selected.

The seven drop-down rows mirror the seven one-line rows state for state. That follows from the menu's job: it serves the text field, so the same field state should enable the same items. I include the row with all of "abc" selected and clipboard text, since it is the one where cut and paste are on together. The pair of empty rows separates the clipboard's influence from everything else, because only the clipboard differs between them.

What remains to check is how the rest of the loop finds the menu. The header says the menu becomes a child of its box, so a search that starts at the widget held by box should reach it, whether its direct parent is the QComboBox or the field inside it. The item comparison probably depends only on the row's expected states and so needs no change. Beyond that, the test only needs the QComboBox header, and the program itself stays as it is.

@@ -17,6 +17,7 @@
 #include "app/misc/cmenu.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -261,10 +262,14 @@
     }
 }
 
+// The boxes a menu can serve: a QLineEdit, a QPlainTextEdit, or the text field of an editable
+// QComboBox.
+enum BoxKind { OneLine, MultiLine, DropDown };
+
 // A box with its menu, in the state a row describes.
 struct MenuCase {
     const char *name;
-    bool multiLine;
+    BoxKind kind;
     // Set with setText or setPlainText, which clear the undo history, so undo stays disabled.
     const char *text;  // set by the program: nothing to undo
     // Inserted at the caret after the set text, which gives undo something to undo.
@@ -283,18 +288,27 @@
     // In the read-only rows only copy and select all may be enabled, even with text on the
     // clipboard; in the all-selected rows select all is disabled.
     const MenuCase rows[] = {
-        {"empty, clipboard empty", false, "", "", 0, 0, false, nullptr, {0, 0, 0, 0, 0, 0}},
-        {"empty, clipboard has text", false, "", "", 0, 0, false, "x", {0, 0, 0, 1, 0, 0}},
-        {"text, nothing selected", false, "abc", "", 0, 0, false, nullptr, {0, 0, 0, 0, 0, 1}},
-        {"typed text can be undone", false, "", "abc", 0, 0, false, nullptr, {1, 0, 0, 0, 0, 1}},
-        {"part selected", false, "abc", "", 1, 1, false, nullptr, {0, 1, 1, 0, 1, 1}},
-        {"all selected", false, "abc", "", 0, 3, false, "x", {0, 1, 1, 1, 1, 0}},
-        {"read-only", false, "abc", "", 1, 1, true, "x", {0, 0, 1, 0, 0, 1}},
-        {"multi-line empty, clipboard has text", true, "", "", 0, 0, false, "x", {0, 0, 0, 1, 0, 0}},
-        {"multi-line typed", true, "", "ab", 0, 0, false, nullptr, {1, 0, 0, 0, 0, 1}},
-        {"multi-line part selected", true, "a\nb", "", 1, 1, false, nullptr, {0, 1, 1, 0, 1, 1}},
-        {"multi-line all selected", true, "a\nb", "", 0, 3, false, nullptr, {0, 1, 1, 0, 1, 0}},
-        {"multi-line read-only", true, "a\nb", "", 0, 1, true, "x", {0, 0, 1, 0, 0, 1}},
+        {"empty, clipboard empty", OneLine, "", "", 0, 0, false, nullptr, {0, 0, 0, 0, 0, 0}},
+        {"empty, clipboard has text", OneLine, "", "", 0, 0, false, "x", {0, 0, 0, 1, 0, 0}},
+        {"text, nothing selected", OneLine, "abc", "", 0, 0, false, nullptr, {0, 0, 0, 0, 0, 1}},
+        {"typed text can be undone", OneLine, "", "abc", 0, 0, false, nullptr, {1, 0, 0, 0, 0, 1}},
+        {"part selected", OneLine, "abc", "", 1, 1, false, nullptr, {0, 1, 1, 0, 1, 1}},
+        {"all selected", OneLine, "abc", "", 0, 3, false, "x", {0, 1, 1, 1, 1, 0}},
+        {"read-only", OneLine, "abc", "", 1, 1, true, "x", {0, 0, 1, 0, 0, 1}},
+        {"multi-line empty, clipboard has text", MultiLine, "", "", 0, 0, false, "x", {0, 0, 0, 1, 0, 0}},
+        {"multi-line typed", MultiLine, "", "ab", 0, 0, false, nullptr, {1, 0, 0, 0, 0, 1}},
+        {"multi-line part selected", MultiLine, "a\nb", "", 1, 1, false, nullptr, {0, 1, 1, 0, 1, 1}},
+        {"multi-line all selected", MultiLine, "a\nb", "", 0, 3, false, nullptr, {0, 1, 1, 0, 1, 0}},
+        {"multi-line read-only", MultiLine, "a\nb", "", 0, 1, true, "x", {0, 0, 1, 0, 0, 1}},
+        // The menu goes by the drop-down's text field, so these rows expect what the one-line rows
+        // expect in the same states.
+        {"drop-down empty, clipboard empty", DropDown, "", "", 0, 0, false, nullptr, {0, 0, 0, 0, 0, 0}},
+        {"drop-down empty, clipboard has text", DropDown, "", "", 0, 0, false, "x", {0, 0, 0, 1, 0, 0}},
+        {"drop-down text, nothing selected", DropDown, "abc", "", 0, 0, false, nullptr, {0, 0, 0, 0, 0, 1}},
+        {"drop-down typed", DropDown, "", "abc", 0, 0, false, nullptr, {1, 0, 0, 0, 0, 1}},
+        {"drop-down part selected", DropDown, "abc", "", 1, 1, false, nullptr, {0, 1, 1, 0, 1, 1}},
+        {"drop-down all selected", DropDown, "abc", "", 0, 3, false, "x", {0, 1, 1, 1, 1, 0}},
+        {"drop-down read-only", DropDown, "abc", "", 1, 1, true, "x", {0, 0, 1, 0, 0, 1}},
     };
     for (const MenuCase &row : rows) {
         SCOPED_TRACE(row.name);
@@ -306,7 +320,7 @@
         // The box owns the menu, made as its child, so both are deleted when the pointer goes out
         // of scope.
         std::unique_ptr<QWidget> box;
-        if (row.multiLine) {
+        if (row.kind == MultiLine) {
             auto *edit = new QPlainTextEdit;
             box.reset(edit);
             new MyTextContextMenu(edit);
@@ -318,9 +332,19 @@
             edit->setTextCursor(cursor);
             edit->setReadOnly(row.readOnly);
         } else {
-            auto *edit = new QLineEdit;
-            box.reset(edit);
-            new MyTextContextMenu(edit);
+            QLineEdit *edit;
+            if (row.kind == DropDown) {
+                auto *combo = new QComboBox;
+                box.reset(combo);
+                // The text field exists only once the box is editable, so this precedes the menu.
+                combo->setEditable(true);
+                new MyTextContextMenu(combo);
+                edit = combo->lineEdit();
+            } else {
+                edit = new QLineEdit;
+                box.reset(edit);
+                new MyTextContextMenu(edit);
+            }
             edit->setText(row.text);
             edit->insert(row.typed);
             edit->setSelection(row.selectFrom, row.selectLength);
